The tests of BusInstance never let two instances meet on the bus. The fixture holds only one at a time, so nothing checks that what a later start sends is what a first instance accepts. Please cover that meeting: a later start with files or without any, two later starts at the same moment, the starter's environment data on its way to the first's window, and a start after the first's window has closed, including who serves the next start once the name is free. The program itself should stay as it is.

The fixture is built around a single instance. make() constructs a BusInstance on the program() connection and stores it in m_instance, and its comment says that it replaces any instance made before in the same test. If a test calls make() and then make({fileUrl("/a.mp4")}), it ends up with one instance, because the assignment destroys the first. So no test can currently have a first instance and a later one alive together through this helper.

That matters because BusInstance has two roles. As a later start it sends a call of Open or Activate through ApplicationService::makeCall, and as the first it serves those calls through its ApplicationService member. If each role is tested only against a partner that the test itself plays, both can agree with the test and still disagree with each other. The deadline that makeCall puts into a call is a good example: the sender writes it and the receiver has to read it.

The fix is to let two real instances talk over the private bus. PrivateBus::connection gives one connection per name, made at its first use, so an instance on a connection of its own is to the bus what a separate process would be. I add second() and third() beside program() and caller(), because two later starts in the same test must not share a connection. Each connection has its own unique name, which is also what the bus reports as the owner of the program's name.

For construction I want one helper rather than several nearly identical ones. start() takes the connection, the files, the platform data and the patience, and returns the instance to the caller. make() then becomes a thin wrapper that passes program() and stores the result in m_instance. Its parameters and its default of 30s stay, so existing calls of make() construct the same instance as before.

I considered a second member next to m_instance, reset in cleanup(). A local std::unique_ptr is simpler, because it is destroyed when the test function returns, even when a failed check makes it return early. That always happens before cleanup() resets m_bus, so the rule that an instance goes before its bus still holds. It also leaves each test free to have one or two later starts.

The basic test makes a first instance, starts another one on second(), and waits until the later one reports Place::elsewhere. At that point the first must have emitted handedOver exactly once, must still have Place::own, and must still own the name. I use rows for files and for no files, since the header of ApplicationService says that makeCall uses Open for files and Activate for none. An empty list has to arrive as an empty list.

The row with files uses the two awkward paths "/a/50% #1.mp4" and "/caf\xe9.mp4". The first contains characters that have a meaning in a URL, and the second contains a byte that is not UTF-8. I compare the paths that filePath returns with literal byte strings rather than comparing QUrl objects, because the paths are what the system finally uses, and two URLs can be spelled differently for the same path. A small pathsOf helper reads them from the arguments of the recorded signal.

For the platform data I look up the keys that were sent instead of comparing the whole map. A call made with a deadline probably carries an extra entry for it, and whether the receiver strips that entry is not the subject here. The value of activation-token must arrive as "t", and that is the statement worth pinning down in this test.

Two later starts at the same moment deserve a separate test. Both instances exist before the event loop runs, so their questions to the bus can interleave. Both must end with Place::elsewhere, and the first must have been handed two lists, one with "/a.mp4" and one with "/b.mp4". The order in which the calls arrive is up to the bus, so I sort the collected paths before comparing them, which needs the algorithm header.

I deliberately let the first instance decide before the others start. A test in which all of them compete for the name from the beginning would depend on whether the winner already serves calls when the loser asks it. Inside one event loop that would test the scheduling of the test process as much as the program. makeFirst() waits for Place::own, so it gives a well-defined starting point.

The closed window is the opposite case. After leave(), the service refuses calls, as the header of BusInstance shows with setRefusing(true). A later start must therefore decide for Place::own, and the first must not have emitted handedOver. I give this later start a patience of 300ms: on a slow machine the answer may come too late, but a late answer and a refusal both lead to the same place, so the check does not become fragile.

That test can go one step further, because the more interesting question is who serves the start after that. In reality the closing process ends and its name becomes free. Here the program() connection lives as long as the bus, so I release the name with unregisterService, and then wait until owner() is the unique name of second(). A third start with "/b.mp4" must then end elsewhere and reach the successor, while the instance that has left still has been handed nothing. Rows with and without files cover both kinds of refused call.

The last test follows the environment of the starter. The existing lines set XDG_ACTIVATION_TOKEN to "t" and DESKTOP_STARTUP_ID to "s_TIME7" and check only the map that platformDataOfStart() returns and that XDG_ACTIVATION_TOKEN is no longer set afterwards. The new test passes that map to a later start and checks that both values come out of the first's handedOver signal. Since a second test now sets those variables, the comment above cleanup(), which names thePlatformDataIsTheStarters as the one that sets them, has to become more general; the unsetting itself already covers both tests.

The waits follow the file's habit: QTRY_COMPARE_WITH_TIMEOUT with patience for anything the bus has to deliver, and plain QCOMPARE for what must already be true. Once a later start is elsewhere, the first has answered its call, so the count of handedOver can be compared directly. None of this needs a change in the program, and I expect each check to follow from the contracts in the headers. The step with the released name relies on the successor already waiting for that name, which the bus probably settles through its queue, so the test waits for the new owner instead of assuming it at once.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include <memory>
@@ -50,7 +51,7 @@
 
 private Q_SLOTS:
     void init() { m_bus = std::make_unique<PrivateBus>(); }
-    // The instance goes before its bus. The variables set by thePlatformDataIsTheStarters are
+    // The instance goes before its bus. The variables of a starter, which some tests set, are
     // removed so the next test starts without them.
     void cleanup()
     {
@@ -193,6 +194,46 @@
         QCOMPARE(handedOver[0][0].value<QList<QUrl>>(), QList<QUrl>());
     }
 
+    void aLaterStartHandsOverToTheFirst_data()
+    {
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("files") << QList<QUrl>{fileUrl("/a/50% #1.mp4"), fileUrl("/caf\xe9.mp4")}
+                               << QList<QByteArray>{"/a/50% #1.mp4", "/caf\xe9.mp4"};
+        QTest::newRow("no files") << QList<QUrl>() << QList<QByteArray>();
+    }
+    // Both ends are the program's own here, so what one sends has to be what the other takes.
+    void aLaterStartHandsOverToTheFirst()
+    {
+        QFETCH(const QList<QUrl>, files);
+        QFETCH(const QList<QByteArray>, paths);
+        makeFirst();
+        QSignalSpy handedOver(m_instance.get(), &Instance::handedOver);
+        const auto later = start(second(), files, {{u"activation-token"_s, u"t"_s}});
+        QTRY_COMPARE_WITH_TIMEOUT(later->place(), Place::elsewhere, patience);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(pathsOf(handedOver[0]), paths);
+        QCOMPARE(handedOver[0][1].toMap().value(u"activation-token"_s), QVariant(u"t"_s));
+        // The first stays the first.
+        QCOMPARE(m_instance->place(), Place::own);
+        QCOMPARE(owner(), program().baseService());
+    }
+
+    void twoLaterStartsAtOnceBothHandOver()
+    {
+        makeFirst();
+        QSignalSpy handedOver(m_instance.get(), &Instance::handedOver);
+        const auto one = start(second(), {fileUrl("/a.mp4")});
+        const auto other = start(third(), {fileUrl("/b.mp4")});
+        QTRY_COMPARE_WITH_TIMEOUT(one->place(), Place::elsewhere, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(other->place(), Place::elsewhere, patience);
+        QCOMPARE(handedOver.size(), 2);
+        // Either of them may reach the first before the other.
+        QList<QByteArray> paths = pathsOf(handedOver[0]) + pathsOf(handedOver[1]);
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, (QList<QByteArray>{"/a.mp4", "/b.mp4"}));
+    }
+
     void thereAreNoActions()
     {
         makeFirst();
@@ -208,6 +249,32 @@
         // After leave, Open must fail and hand nothing over.
         m_instance->leave();
         verifyAnswers(callOpen({u"file:///a.mp4"_s}), false);
+        QCOMPARE(handedOver.size(), 0);
+    }
+
+    void aStartAfterTheWindowHasClosedSucceedsTheFirst_data()
+    {
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::newRow("files") << QList<QUrl>{fileUrl("/a.mp4")};
+        QTest::newRow("no files") << QList<QUrl>();
+    }
+    void aStartAfterTheWindowHasClosedSucceedsTheFirst()
+    {
+        QFETCH(const QList<QUrl>, files);
+        makeFirst();
+        QSignalSpy handedOver(m_instance.get(), &Instance::handedOver);
+        m_instance->leave();
+        const auto successor = start(second(), files, {}, 300ms);
+        QTRY_COMPARE_WITH_TIMEOUT(successor->place(), Place::own, patience);
+        // The name becomes free, as it does when the process of the first ends.
+        QVERIFY(program().unregisterService(name));
+        QTRY_COMPARE_WITH_TIMEOUT(owner(), second().baseService(), patience);
+        // From now on the successor is what the next start finds.
+        QSignalSpy handedToSuccessor(successor.get(), &Instance::handedOver);
+        const auto next = start(third(), {fileUrl("/b.mp4")});
+        QTRY_COMPARE_WITH_TIMEOUT(next->place(), Place::elsewhere, patience);
+        QCOMPARE(handedToSuccessor.size(), 1);
+        QCOMPARE(pathsOf(handedToSuccessor[0]), (QList<QByteArray>{"/b.mp4"}));
         QCOMPARE(handedOver.size(), 0);
     }
 
@@ -240,17 +307,54 @@
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
+    void whatTheStarterGaveReachesTheFirstsWindow()
+    {
+        makeFirst();
+        QSignalSpy handedOver(m_instance.get(), &Instance::handedOver);
+        qputenv("XDG_ACTIVATION_TOKEN", "t");
+        qputenv("DESKTOP_STARTUP_ID", "s_TIME7");
+        const auto later = start(second(), {fileUrl("/a.mp4")},
+                                 ApplicationService::platformDataOfStart());
+        QTRY_COMPARE_WITH_TIMEOUT(later->place(), Place::elsewhere, patience);
+        QCOMPARE(handedOver.size(), 1);
+        const QVariantMap platformData = handedOver[0][1].toMap();
+        QCOMPARE(platformData.value(u"activation-token"_s), QVariant(u"t"_s));
+        QCOMPARE(platformData.value(u"desktop-startup-id"_s), QVariant(u"s_TIME7"_s));
+    }
+
 private:
     QDBusConnection program() const { return m_bus->connection(u"program"_s); }
     QDBusConnection caller() const { return m_bus->connection(u"caller"_s); }
+    // Later starts of the program, each with a connection of its own as a process has.
+    QDBusConnection second() const { return m_bus->connection(u"second"_s); }
+    QDBusConnection third() const { return m_bus->connection(u"third"_s); }
     // The unique name that owns the program's name, as the caller's connection sees it.
     QString owner() const { return caller().interface()->serviceOwner(name).value(); }
 
+    // The paths in the arguments of a handedOver signal, as the system knows them.
+    static QList<QByteArray> pathsOf(const QVariantList &arguments)
+    {
+        const auto files = arguments[0].value<QList<QUrl>>();
+        QList<QByteArray> paths;
+        for (const QUrl &file : files)
+            paths.append(filePath(file));
+        return paths;
+    }
+
+    // An instance on this connection, which the test has to let go before the bus.
+    static std::unique_ptr<BusInstance> start(const QDBusConnection &bus,
+                                              const QList<QUrl> &files = {},
+                                              const QVariantMap &platformData = {},
+                                              std::chrono::milliseconds patience = 30s)
+    {
+        return std::make_unique<BusInstance>(bus, files, platformData, patience);
+    }
+
     void make(const QList<QUrl> &files = {}, const QVariantMap &platformData = {},
               std::chrono::milliseconds patience = 30s)
     {
         // Replaces any instance made before in the same test.
-        m_instance = std::make_unique<BusInstance>(program(), files, platformData, patience);
+        m_instance = start(program(), files, platformData, patience);
     }
 
     void makeFirst()
